The device chooser promises that a list and status given while no dialog is open show in the next dialog, and that a dialog's end, answered or closed, clears both. The tests hardly hold it to that. Where they say the old list is not carried over, the list was already empty, so a stale list would pass.

Please cover this properly: devices and a status given before opening, devices given between two dialogs, and a clean next dialog after an answer, after a close and when opening over another. Otherwise a page could be offered devices meant for an earlier request.

The chooser's contract has two halves. What the owner gives while no dialog is open shows in the next dialog, and the end of a dialog, whether answered or closed, clears the list and the status. The same object serves one request after another, so a mistake in the second half is easy to make and shows up only in the next dialog.

The first weak place is the test that opens a dialog over another. It calls `open()` and then `open("other.example")` directly, and afterwards expects `rows().size()` to be 0 with the words "the list before is not carried over". No device is given between the two calls, so there is no list before. An implementation that kept its devices only when one dialog opens over another would still produce 0 rows there, and the check would pass.

The end of the scanning test has the same flaw. Its comment says that the next dialog opens "searching, empty", but the dialog being closed already says "Looking for devices…", so its list is empty when `noAdapter` is set. The step therefore shows that the status is cleared and says nothing about the list.

The example values are simple. In the dialog opened over another, the count today is 0 both for a chooser that clears and for one that fails to clear only when a dialog opens over another. If Alpha is given first, the count is 1 before the second `open`, and after it 0 for a correct chooser and 1 for one that keeps its devices. I assert the 1 as well, so that the later 0 cannot become meaningless again without a failure.

In the scanning test I give Alpha just before `noAdapter` is set. A chooser that forgot only the status would then open with Alpha listed instead of the searching line, and the test would fail. With the present lines such a chooser passes, because it has nothing left to list.

Several tests now need the same description of a clean dialog, so the fixture gets a helper, `expectFresh()`. It expects the searching line, no rows, no selected name and a disabled Connect. Repeating those four checks in every test would invite them to drift apart. I leave the spinner out of it, because the contract speaks of the list and the status, and the searching line already identifies the state.

For answered dialogs the natural home is the parameterized test over the ways out, since it already waits for the answer and settles. Once `chosen` and `cancelled` have been compared, it can open a second dialog, call `expectFresh()`, settle again and expect `answers()` to be still 1. That last check also catches an old answer that is delivered a second time, or a new dialog that is answered by the old one's end. A separate test for each way out would only copy the setup.

That table presses Connect only with nothing selected, which counts as a cancel, and otherwise ends with an activated row. The ordinary case, the Connect button with a row selected, belongs there too, so that it gets the same check of the next dialog. The test selects row 0 before it runs the case's `end`, so the expected answer is the key "a" and 0 cancellations.

The status cases need the closing half. Each of them ends with a device listed, a row selected and a status such as `adapterOff` in force, which is the fullest state a dialog can leave behind. Closing there and opening again must give a clean dialog. Adding this to the parameterized test covers the four statuses in the table with three calls, where a test of its own would have to rebuild that state.

The other half of the contract needs tests of its own. The first gives two devices before opening, expects no window yet, and then expects both rows with their kinds and signals. Alpha at -50 reads as "Excellent signal", and the nameless device with appearance 0x0341 at -85 reads as "Heart Rate Sensor" with "Weak signal". Nothing may be selected at that point. Selecting the second row and pressing Connect must answer "b", which shows that the keys arrive together with the labels.

Two smaller tests complete this. When a device and `adapterOff` are both given beforehand, the dialog must say "Bluetooth is turned off." with Connect disabled, and must list Alpha once the status returns to `scanning`. When a dialog showing Alpha and Bravo is closed and Charlie is given before the next one opens, only Charlie may be listed. That last case tells a chooser that clears at the end of a dialog from one that clears when the next opens, because the latter would lose Charlie.

I deliberately leave out devices given after a click but before its answer is delivered. The contract does not say clearly at which of those two moments the clearing happens, and a test should not settle that by accident. The new expectations rest on the documented behaviour of `open`, `update`, `setStatus` and `close`, so the dialog itself should need no change. If one of them does fail, the chooser is breaking its own contract, and that would have to be looked at there.

@@ -126,6 +126,14 @@
     bool spinning() const {
         GtkWidget* spinner = firstOf(GTK_WIDGET(dialog()), GTK_TYPE_SPINNER);
         return gtk_widget_is_visible(spinner) && gtk_spinner_get_spinning(GTK_SPINNER(spinner));
+    }
+
+    // The open dialog searches, with nothing of what an earlier one was given.
+    void expectFresh() const {
+        EXPECT_EQ(statusLine(), "Looking for devices…");
+        EXPECT_EQ(rows(), std::vector<RowView>{});
+        EXPECT_EQ(selectedName(), "");
+        EXPECT_FALSE(connectEnabled());
     }
 
     // Turns the main loop for a while, for answers that must not come.
@@ -259,6 +267,11 @@
     settle();
     EXPECT_EQ(chosen, row.chosen);
     EXPECT_EQ(cancelled, row.cancelled);
+    // The next dialog starts clean, and the answer before is not given again.
+    open();
+    expectFresh();
+    settle();
+    EXPECT_EQ(answers(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +298,13 @@
                             },
                             {},
                             1},
+                    // Connect with the row the test selected.
+                    EndCase{"ConnectWithARowSelected",
+                            [](GtkWindow* dialog, GtkListBox*) {
+                                g_signal_emit_by_name(responseButton(dialog, "connect"), "clicked");
+                            },
+                            {"a"},
+                            0},
                     // A double click or Enter on a row.
                     EndCase{"RowActivated",
                             [](GtkWindow*, GtkListBox* list) {
@@ -307,6 +327,9 @@
     chooser->close();
     // And a dialog opened over another ends that one silently.
     open();
+    expectFresh();
+    chooser->update({device("a", "Alpha")});
+    ASSERT_EQ(rows().size(), 1u);
     open("other.example");
     EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(dialog())),
                  "other.example wants to connect to a Bluetooth device");
@@ -331,6 +354,48 @@
     EXPECT_EQ(answers(), 0);
 }
 
+// What is given while no dialog is open waits for the next one.
+TEST_F(DeviceChooserTest, DevicesGivenBeforeItOpensAreOffered) {
+    chooser->update({device("a", "Alpha", {}, -50), device("b", "", 0x0341, -85)});
+    EXPECT_EQ(chooser->window(), nullptr) << "devices alone open nothing";
+    open();
+    EXPECT_EQ(statusLine(), "");
+    const std::vector<RowView> expected = {
+        {"Alpha", "", "network-cellular-signal-excellent-symbolic", "Excellent signal"},
+        {"Unknown or unsupported device", "Heart Rate Sensor", "network-cellular-signal-weak-symbolic", "Weak signal"},
+    };
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(selectedName(), "") << "nothing is chosen for the user";
+    EXPECT_FALSE(connectEnabled());
+    gtk_list_box_select_row(list(), GTK_LIST_BOX_ROW(row(1)));
+    EXPECT_TRUE(connectEnabled());
+    g_signal_emit_by_name(connectButton(), "clicked");
+    ASSERT_TRUE(spinUntil([&] { return answers() > 0; }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+}
+
+TEST_F(DeviceChooserTest, AStatusGivenBeforeItOpensStandsOverTheDevices) {
+    chooser->update({device("a", "Alpha")});
+    chooser->setStatus(ChooserStatus::adapterOff);
+    open();
+    EXPECT_EQ(statusLine(), "Bluetooth is turned off.");
+    EXPECT_FALSE(connectEnabled());
+    chooser->setStatus(ChooserStatus::scanning);
+    EXPECT_EQ(statusLine(), "");
+    EXPECT_EQ(rows(), (std::vector<RowView>{{"Alpha", "", "", ""}}));
+}
+
+// Cleared as a dialog ends, not as the next opens: what comes between stays.
+TEST_F(DeviceChooserTest, DevicesGivenBetweenDialogsReplaceTheOldOnes) {
+    open();
+    chooser->update({device("a", "Alpha"), device("b", "Bravo")});
+    chooser->close();
+    chooser->update({device("c", "Charlie")});
+    open();
+    EXPECT_EQ(rows(), (std::vector<RowView>{{"Charlie", "", "", ""}}));
+    EXPECT_EQ(selectedName(), "");
+}
+
 struct StatusCase {
     std::string name;
     ChooserStatus status;
@@ -356,6 +421,10 @@
     EXPECT_TRUE(connectEnabled());
     chooser->setStatus(row.status);
     EXPECT_FALSE(connectEnabled());
+    // The status, the list and the selection end with the dialog.
+    chooser->close();
+    open();
+    expectFresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,10 +449,11 @@
     chooser->update({});
     EXPECT_EQ(statusLine(), "Looking for devices…");
     // A dialog's end clears what it showed: the next opens searching, empty.
+    chooser->update({device("a", "Alpha")});
     chooser->setStatus(ChooserStatus::noAdapter);
     chooser->close();
     open();
-    EXPECT_EQ(statusLine(), "Looking for devices…");
+    expectFresh();
 }
 
 // The pointer and keyboard through the X server: a click selects, Connect
